The word-filter fuzz target checks HaveBadWord, IsBadWord and IsNotBadWord, but it never calls ContainsBadWord or EqualsBadWord, the two public checks that do not ready the filter. A mistake in them, such as loading the list as a side effect, would go unnoticed. Please have the target cover both. Before the list is loaded they must answer false, log nothing and leave the manager as it was. Once it is loaded they must agree with the plain model and still log nothing. Include queries that are sure to hit whenever the list has words. Keep the existing checks as strict as they are.

The loop over the queries asks three things of each text: HaveBadWord against `inside`, IsBadWord against `whole`, and IsNotBadWord against the negation, as the opening comment says. BadWordTest also declares ContainsBadWord and EqualsBadWord, documented as the same two tests without readying, and false while nothing is loaded. The target calls neither by name. HaveBadWord and IsBadWord may well delegate to them, which would cover their loaded answers indirectly, but that still has to be checked, and the unloaded state would not be covered even then.

The unloaded state is where these two functions differ from the readying ones. HaveBadWord makes the manager, loads the text and splits it before it answers. ContainsBadWord must do none of that. If someone later routed it through the readying steps, every loaded answer would still be right, and apart from the logged lines only a question asked before loading would show the mistake. The natural moment for that question is just before CreateBadWordTestManager is called, because that call is what makes the list available.

At that point there are two possible situations. On the first input there is probably no manager at all, so `instance()` is nullptr. On later inputs the manager from the previous input probably still exists, with its text and words cleared so that the new file is read. I take the `instance()` pointer before asking and compare it afterwards, which works in both situations. When there is a manager, I also require that `badWordText` is still missing and `BadWordList` is still empty. Comparing answers alone would not be enough, because a function could answer false and still load the list behind the caller's back.

The choice of queries matters as much as the timing. The input's own queries seldom match a word of a random list, so most answers would be false before and after loading, and a function that always returned false would survive many inputs. I therefore add the first and the last listed word, each alone and between two commas. A comma separates words, so no listed word contains one, and the wrapped text can never equal a word although it always contains one. Asking about every word would be more thorough, but each question scans the whole list, so the cost would grow with the square of the word count. The two ends are cheap, and they are where an off-by-one in a scan would show.

Take the list `foo,bar` with the single query `zzz`. Under the present lines, only the three readying checks see `zzz`, with `inside` and `whole` both false, and nothing asks about `foo`. Under the new lines, the queries for the plain checks are `zzz`, `foo`, `,foo,`, `bar` and `,bar,`. Before loading, both functions must answer false for all five. After loading, ContainsBadWord must be false for `zzz` and true for the other four, while EqualsBadWord must be true only for `foo` and `bar`.

An empty list is the other example. With no words there is no first or last word to borrow, so only the input's own queries remain, and the model answers false both before and after loading. That is still worth running, because it shows that a loaded but empty list gives no false hit. If the input has no queries either, the set is empty and only the checks on the log and the manager remain.

The expected answers should come from one model rather than two copies of it. The `any_of` and `find` expressions now sit inside the loop, so I move them into two small helpers and let `inside` and `whole` call those. The expressions stay the same, so the existing three checks keep their strength. The unloaded case then needs no special branch: the same routine runs with an empty list of words, and the model answers false to everything.

For silence, the routine clears the capture, asks every query and then requires that no line was written. Readying logs each of its steps, so a stray line is also a sign that one of these functions started to ready the filter. The loop clears `log` for each query before its own comparison, so the new questions do not disturb the readying lines that it expects.

I considered putting the new calls inside the loop beside HaveBadWord. That would cover only the loaded state, since the list is already split there, and it would leave out the borrowed words when an input has no queries. Running the routine once before CreateBadWordTestManager and once right after its words are confirmed covers both states, and it places a failure close to its cause.

What the target should pin down is therefore the answer in each state, the silence in both, and the untouched manager before loading. The opening comment lists the properties that the target holds the filter to, so it gains a sentence about these two functions. The filter itself needs no change, because everything expected here follows from its documented behaviour.

@@ -3,7 +3,9 @@
 // dropped; no empty words), and the checks agree with a plain model of it:
 // HaveBadWord finds a listed word inside the text, IsBadWord only the whole
 // text, IsNotBadWord is its negation, and every check after the first logs the
-// three "already" lines.
+// three "already" lines. ContainsBadWord and EqualsBadWord answer the same two
+// questions without readying the filter: false until the list is loaded, the
+// model's answer afterwards, and never a line in the log.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -42,6 +44,17 @@
     return words;
 }
 
+/// Whether one of the words occurs inside text, by the plain model.
+bool ModelContains(const std::vector<std::string>& words, const std::string& text) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& w) { return text.find(w) != std::string::npos; });
+}
+
+/// Whether text is exactly one of the words, by the plain model.
+bool ModelEquals(const std::vector<std::string>& words, const std::string& text) {
+    return std::find(words.begin(), words.end(), text) != words.end();
+}
+
 engine::Runtime& Game() {
     // Never deleted: a runtime ending after main would outlive the engine's own statics.
     static engine::Runtime* runtime = [] {
@@ -53,6 +66,32 @@
         return new engine::Runtime(o);
     }();
     return *runtime;
+}
+
+/// What to ask the checks that do not ready the filter: the input's own queries
+/// (the parts after the list) and, since those seldom hit, the first and the last
+/// listed word, each alone and between commas, which no word contains.
+std::vector<std::string> PlainQueries(const std::vector<std::string>& parts, const std::vector<std::string>& words) {
+    std::vector<std::string> queries(parts.begin() + 1, parts.end());
+    if (words.empty()) return queries;
+    for (const std::string& word : {words.front(), words.back()}) {
+        queries.push_back(word);
+        queries.push_back("," + word + ",");
+    }
+    return queries;
+}
+
+/// The checks that do not ready the filter answer from the loaded words and log nothing.
+void CheckWithoutReadying(const std::vector<std::string>& queries, const std::vector<std::string>& loaded,
+                          engine::LogCapture& log) {
+    log.Clear();
+    for (const std::string& text : queries) {
+        FUZZ_CHECK(game::BadWordTest::ContainsBadWord(text) == ModelContains(loaded, text),
+                   "ContainsBadWord(" + fuzz::Shown(text) + ")");
+        FUZZ_CHECK(game::BadWordTest::EqualsBadWord(text) == ModelEquals(loaded, text),
+                   "EqualsBadWord(" + fuzz::Shown(text) + ")");
+    }
+    FUZZ_CHECK(log.lines().empty(), "a check without readying logged a line");
 }
 
 }  // namespace
@@ -78,14 +117,22 @@
     FUZZ_CHECK(game::BadWordTest::SplitWords(list) == words, "the list " + fuzz::Shown(list) + " splits otherwise");
 
     engine::LogCapture log;
+    // Nothing is loaded yet: the checks without readying say no and leave it so.
+    const std::vector<std::string> queries = PlainQueries(parts, words);
+    const game::BadWordTest* before = game::BadWordTest::instance();
+    CheckWithoutReadying(queries, {}, log);
+    FUZZ_CHECK(game::BadWordTest::instance() == before, "a check without readying changed the manager");
+    FUZZ_CHECK(!before || (!before->badWordText && before->BadWordList.empty()),
+               "a check without readying loaded the list");
+
     game::BadWordTest::CreateBadWordTestManager();
     FUZZ_CHECK(game::BadWordTest::instance() && game::BadWordTest::instance()->BadWordList == words,
                "the manager's words differ from the list");
+    CheckWithoutReadying(queries, words, log);
     for (std::size_t q = 1; q < parts.size(); ++q) {
         const std::string& text = parts[q];
-        const bool inside = std::any_of(words.begin(), words.end(),
-                                        [&](const std::string& w) { return text.find(w) != std::string::npos; });
-        const bool whole = std::find(words.begin(), words.end(), text) != words.end();
+        const bool inside = ModelContains(words, text);
+        const bool whole = ModelEquals(words, text);
         log.Clear();
         FUZZ_CHECK(game::BadWordTest::HaveBadWord(text) == inside, "HaveBadWord(" + fuzz::Shown(text) + ")");
         FUZZ_CHECK(game::BadWordTest::IsBadWord(text) == whole, "IsBadWord(" + fuzz::Shown(text) + ")");
